In the editor pane, a mouse press on a line does the same thing however many clicks it is part of: it puts the caret at the pointer. To copy an identifier or a whole line, the user has to drag exactly from one end to the other.

A double-click should select the word under the pointer, and a triple-click should select the whole line without its line feed. Dragging on with the button held should extend the selection by whole words or lines, in both directions. Single clicks, shift-clicks and ordinary drags should keep working as they do today.

The press handler, `press_line`, turns the pointer into a byte offset called `position` and then has two outcomes. With shift held it extends from `b.anchor()` to `position`, and otherwise it calls `select_to(b, position, position)`, which is an empty selection at the pointer. `ui::MouseEvent` carries a `click_count`, but this code does not look at it. The second press of a double-click therefore only places the caret again.

Take the line `int row_count = max(a, b);` at the start of a file. The identifier `row_count` occupies bytes 4 to 13, and the line is 26 bytes long. A double-click on the right half of its final `t` gives `position` 13, because `pointer_offset` works from the nearest character boundary. Today that leaves `sel_start` and `sel_end` both at 13. I want 4 and 13 for the double-click, and 0 and 26 for the triple-click.

That example also shows the first trap. `position` is a boundary, not a character, and the byte at 13 is the space after the identifier. If I expanded around `position` directly, half of the last letter of every word would select the blank beside it. So `pointed_byte` asks the layout where that boundary is drawn. When the pointer lies to its left, or on an earlier wrapped line, the character meant is the one before the boundary, and the function returns `position - 1`. Here that is byte 12, which is inside the word.

The same function handles a press to the right of the text. There `position` equals the row's `end`, so it steps back to the last character of the row. In the example that is byte 25, the semicolon, and a double-click there selects `);` as bytes 24 to 26. On an empty row `position` equals `start` and is returned as it is. The byte there is a line feed or the end of the text, so both the word and the line come out empty and the caret simply lands there, as it does now.

For what counts as a word, the edit buffer already has `word_prev` and `word_next`, and using them would be the shortest route. They treat a word as a run of characters that are not whitespace, though, so a double-click on `max` would take `max(a,` along with it. That suits a keyboard jump, but it is poor for picking a name out of code. I classify bytes into word, blank, mark and line end instead, and take the run of one kind around the pointed byte.

The word kind covers ASCII letters, digits, the underscore and every byte from 0x80 up. The last part matters for UTF-8: all bytes of a multi-byte character fall into the same kind, so a run can neither start nor stop inside one. The price is that non-ASCII punctuation counts as part of a word, and that text written without spaces is selected as one run. I accept that, because the alternative is Unicode tables in an editor pane.

Both searches work on the whole buffer text rather than on the row. A long line is shown as several rows, and `RowSpan` has its `cut` flag for exactly that case. A word or a line that runs over such a cut should still be selected in full, and scanning `b.text` up to the neighbouring line feeds does that without any special case. The caret ends at the far end of the selection, so a triple-click on a very long line probably scrolls the view to that line's last row, since the view follows the caret.

I leave the line feed out of the triple-click selection. Including it would put the caret at the start of the next line, away from what the user pointed at, and would make typing over the selection join two lines. Without it, typing replaces the content of the line and the line itself stays.

The press alone is not enough, because of `drag_line`. It calls `select_to(b, b.anchor(), position)` as soon as `position` differs from the caret. After a double-click on `row_count`, a small movement with the button still down would cut the selection back to whatever letter the pointer is over. A hand rarely stays still during a double-click, so the feature would look broken half the time. The drag has to know that the press took a word or a line, and which one.

That knowledge needs a place to live. The handlers sit in elements that are built again on every render, so their captures do not last through a drag. The window's workbench state would be the natural home, but it is declared in another header, and I want this change to stay within the pane. There is one pointer, and the views run on the UI thread only, so a single file-local `g_pressed` holding the click count and the pressed range is sufficient. Every press on a line resets it, and the editor body clears it through `on_mouse_up_anywhere`, which fires wherever the pointer is released. That way, a later press on the empty area below the text followed by a drag does not inherit an old word.

While the button is held, the drag finds the unit under the pointer and joins it to the pressed one. If the unit starts before the pressed range, the anchor moves to the pressed range's end and the caret goes to the unit's start. Otherwise the anchor is the pressed start, and the caret is the larger of the two ends. From `row_count`, dragging onto `max` at bytes 16 to 19 gives a selection from 4 to 19. Dragging back onto `int` gives 0 to 13 with the caret at 0. The pressed word stays selected in both directions, and a move that changes neither anchor nor caret still returns false, so it asks for no new render.

The text can also change while the button is down, for instance when the user types. The stored range would then describe text that has moved. I use it only while the current selection still covers it, which each step of a unit drag guarantees by construction. An edit normally collapses the selection, so the check fails and the drag continues by characters from `b.anchor()`, which is today's behaviour.

Shift keeps priority over the click count. A shift-press extends from the anchor to `position` whatever the count is, and since `g_pressed` has just been reset, the drag after it goes by characters. A single press still collapses to `position`. A fourth quick press counts as a line as well, because the test is for three or more. The press path makes no distinction for read-only files, and its own comment says they are selected with the mouse like editable ones, so they gain the same gestures.

A test should pin down the double-click on each half of a word's last letter, a press past the end of a line, an empty line, and a word with multi-byte characters in it. It should also cover a triple-click on a line long enough to be shown as several rows, and drags forward, backward and back onto the pressed word. One more case is a double-click, a release, and then a plain press and drag, which must go by characters again. I still have to check that the platforms fill `click_count` for mouse-down events and not just for `ClickEvent`. The field sits on `ui::MouseEvent` itself, so they probably do.

@@ -27,6 +27,18 @@
 using brackwin_core::state::InputTarget;
 
 constexpr float kCaretWidth = 1.5f;
+
+using EditRange = brackwin_core::editbuffer::Range;
+
+// What the press being held selected, so that a drag goes on by the same unit: a word
+// after two clicks, a line after three. With one click the drag goes by characters.
+// There is one pointer and only the UI thread comes here, so one record serves every
+// window; it is cleared when the button is released.
+struct PressedUnit {
+  int clicks = 1;
+  EditRange range;
+};
+PressedUnit g_pressed;
 
 // The open file takes typed text: it has the keyboard and may be changed. A read-only
 // view has the keys too, but draws no caret and no input canvas.
@@ -84,6 +96,49 @@
   return std::min({start + at, end, text_size});
 }
 
+// A byte of the character the pointer is on, in the row [start, end). `position` is the
+// boundary nearest to the pointer, which may be the end of that character. Past the
+// row's text it is the row's last character; in an empty row, `position` itself.
+size_t pointed_byte(const ui::TextLayout& layout, ui::Point p, size_t start, size_t end, size_t position) {
+  if (position <= start) return position;
+  if (position >= end) return position - 1;
+  const auto at = layout.position_for_index(position - start);
+  const bool before = at && (p.y < at->origin.y || p.x < at->origin.x);
+  return before ? position - 1 : position;
+}
+
+// The bytes of a character beyond ASCII are all of the word kind, so a run of one kind
+// never splits a character.
+enum class ByteKind : uint8_t { Word, Blank, Mark, LineEnd };
+ByteKind byte_kind(char c) {
+  if (c == '\n') return ByteKind::LineEnd;
+  if (c == ' ' || c == '\t') return ByteKind::Blank;
+  const bool word = static_cast<uint8_t>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+                    (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return word ? ByteKind::Word : ByteKind::Mark;
+}
+
+// The run of one kind around byte `at`; empty at a line's end.
+EditRange word_around(std::string_view text, size_t at) {
+  EditRange r{at, at};
+  if (at >= text.size() || text[at] == '\n') return r;
+  const ByteKind kind = byte_kind(text[at]);
+  while (r.start > 0 && byte_kind(text[r.start - 1]) == kind) --r.start;
+  while (r.end < text.size() && byte_kind(text[r.end]) == kind) ++r.end;
+  return r;
+}
+
+// The whole line around byte `at`, however many rows show it, without its LF.
+EditRange line_around(std::string_view text, size_t at) {
+  const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t lf = text.find('\n', at);
+  return {before == std::string_view::npos ? 0 : before + 1, lf == std::string_view::npos ? text.size() : lf};
+}
+
+EditRange unit_around(std::string_view text, size_t at, int clicks) {
+  return clicks >= 3 ? line_around(text, at) : word_around(text, at);
+}
+
 // The query as the in-file search matches it: trimmed, ASCII letters folded.
 std::string folded(std::string_view text) {
   std::string out(text);
@@ -109,6 +164,8 @@
   b.marked.reset();
 }
 
+// One click puts the caret at the pointer, two select the word there and three the
+// line; with shift the selection is extended to the pointer, whatever the count.
 void press_line(RootView& v, const ui::MouseEvent& e, const ui::TextLayout& layout, size_t line) {
   auto& m = v.model;
   m.editor_focus = true;
@@ -121,8 +178,14 @@
   if (line >= starts.size()) return;
   const auto [start, end, cut] = row_span(starts, line, b.text);
   const size_t position = pointer_offset(layout, e.position, start, end, b.text.size());
+  g_pressed = {};
   if (e.modifiers.shift) {
     select_to(b, b.anchor(), position);
+  } else if (e.click_count >= 2) {
+    const size_t at = pointed_byte(layout, e.position, start, end, position);
+    g_pressed.clicks = e.click_count;
+    g_pressed.range = unit_around(b.text, at, e.click_count);
+    select_to(b, g_pressed.range.start, g_pressed.range.end);
   } else {
     select_to(b, position, position);
   }
@@ -137,6 +200,20 @@
   if (line >= starts.size()) return false;
   const auto [start, end, cut] = row_span(starts, line, b.text);
   const size_t position = pointer_offset(layout, e.position, start, end, b.text.size());
+  // After a double or triple click the selection grows by whole words or lines and
+  // keeps the pressed one. An edit made meanwhile leaves a selection that no longer
+  // covers it: the drag then goes by characters.
+  const EditRange pressed = g_pressed.range;
+  if (g_pressed.clicks >= 2 && b.sel_start <= pressed.start && pressed.end <= b.sel_end) {
+    const size_t at = pointed_byte(layout, e.position, start, end, position);
+    const EditRange unit = unit_around(b.text, at, g_pressed.clicks);
+    const bool backward = unit.start < pressed.start;
+    const size_t anchor = backward ? pressed.end : pressed.start;
+    const size_t caret = backward ? unit.start : std::max(unit.end, pressed.end);
+    if (anchor == b.anchor() && caret == b.caret()) return false;
+    select_to(b, anchor, caret);
+    return true;
+  }
   if (position == b.caret()) return false;
   select_to(b, b.anchor(), position);
   return true;
@@ -364,6 +441,8 @@
                       c.notify();
                     });
                   })
+                  // The drag by words or lines ends with the press that began it.
+                  .on_mouse_up_anywhere([](const ui::MouseEvent&, ui::Window&, ui::App&) { g_pressed = {}; })
                   .on_scroll_wheel([self](const ui::ScrollWheelEvent& e, ui::Window& w, ui::App& app) {
                     with_view(self, app, [&](RootView& view, RootCx&) { wheel_lines(view, e, w); });
                   });
